When the program fails to start, AfxWinMain says nothing about why. The shell sees only an exit code of -1 or 1, whether there is no application object, AfxWinInit fails, or InitApplication or InitInstance returns false. Such failures should produce a warning that names the failing step and the exit code. A desktop session end that the main window refuses or has to act on, a missing Qt translation, the message loop's result and a normal exit should be traceable on request through the Qt logging category afx.winmain, and silent by default. Exit codes stay as they are.

AfxWinMain folds several different failures into very few exit codes. The variable nReturnCode starts at -1 and keeps that value both when AfxGetApp() gives a null pointer and when AfxWinInit returns false, because one condition tests both. Inside the block, InitApplication and InitInstance are joined with && into bStarted, so a false result does not say which of them returned it. None of these paths writes a message from AfxWinMain itself, so whoever looks into a failed start has to use a debugger.

The session handling has the same gap. When the main window answers WM_QUERYENDSESSION with 0, the lambda calls manager.cancel() and leaves no trace, although this is the point where the program holds up a logout. When aboutToQuit arrives while a main window still exists, WM_ENDSESSION is sent just as quietly. Finally, the result of pApp->Run() is discarded, so a loop code that differs from what ExitInstance returns goes unnoticed.

I use Qt's categorized logging, since the function already depends on Qt, and a category gives one name to switch on or off. A plain qWarning would do for the failures, but the tracing would then either always appear or need a switch of its own. I set the category's default threshold to QtWarningMsg, so only the failure messages appear without any configuration. The rule afx.winmain=true in QT_LOGGING_RULES turns on the info and debug messages as well. The category lives in an anonymous namespace because only this source file needs it.

To name the failing step, I keep the result of InitApplication in its own constant and compute bStarted from it with the same short-circuit. InitInstance is therefore still called only after InitApplication returned true, and the order of the calls does not change. For the two cases that end in -1, I leave the outer condition alone and add branches after its block. The null pointer is tested first there, so the last branch can only mean that AfxWinInit returned false.

The warning about a failed start-up has to respect EndedOnPurpose(). A registration run or a print job from the command line also makes InitInstance return false, and a warning there would be a false alarm. The present condition already makes this distinction before it raises 0 to 1, so I put the message under the same test and move the comparison with 0 inside it. This also covers an ExitInstance that returns a nonzero code after a failed start: the code is kept, as now, and the warning reports it. The message comes after the adjustment, so it shows the number that the function returns.

Take an InitInstance that returns false when EndedOnPurpose() is false and ExitInstance returns 0. Under the present lines the function returns 1 and writes nothing about it. Under the new lines it still returns 1, and Qt's message handler receives "start-up failed in InitInstance; exit code 1". If AfxWinInit returns false instead, the result is -1 before and after, and the new warning reads "AfxWinInit failed; exit code -1".

The remaining messages stay below the default threshold on purpose. A null result from AfxInstallToolkitTranslation is no error, because it only means that Qt's own texts stay English, so the locale name goes out at debug level. The loop's result and the ordinary exit code are also debug messages. The two session events are info messages, as they explain behaviour that a user may notice at logout. I report the loop's code after SetLoopRunning(false), so the span that SetLoopRunning marks is not widened by the logging. Run's result is still not used for the exit code, which remains the one from ExitInstance.

Callers get the same values as today: main returns the result of AfxWinMain, and the start-up test stores it as a status. The one difference that a caller can notice by default is the extra warning on a failed start. A test that compares the error output of such a start exactly would have to allow for it; whether one does still has to be checked.

A test can install a message handler with qInstallMessageHandler and run an application object whose InitInstance returns false. It should expect status 1 and one afx.winmain warning that names InitInstance. A second case with InitApplication returning false should name that step and show that InitInstance is not called. A third case, where the command line ends the start-up on purpose, should expect no afx.winmain warning and the unchanged result of ExitInstance.

@@ -10,7 +10,16 @@
 #include "framework/ui/CWnd.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSessionManager>
+
+namespace
+{
+// Failures are always reported; QT_LOGGING_RULES="afx.winmain=true" also shows
+// the course of start-up, session end and exit.
+Q_LOGGING_CATEGORY(lcWinMain, "afx.winmain", QtWarningMsg)
+} // namespace
 
 int AfxWinMain(int argc, char** argv)
 {
@@ -23,6 +32,8 @@
     // window hides.
     QApplication::setQuitOnLastWindowClosed(false);
     const std::unique_ptr<QTranslator> pToolkitTranslation = AfxInstallToolkitTranslation();
+    if (pToolkitTranslation == nullptr)
+        qCDebug(lcWinMain, "no Qt translation for locale %s", qUtf8Printable(QLocale().name()));
     AfxInstallAccessibility();
 
     CQtUserInterface userInterface;
@@ -41,22 +52,31 @@
                              CWnd* pMainWnd = AfxGetMainWnd();
                              if (pMainWnd != nullptr &&
                                  pMainWnd->SendMessage(WM_QUERYENDSESSION) == 0)
+                             {
+                                 qCInfo(lcWinMain, "the main window refused the session end");
                                  manager.cancel();
+                             }
                          });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                          []
                          {
                              if (CWnd* pMainWnd = AfxGetMainWnd())
+                             {
+                                 qCInfo(lcWinMain, "quitting with the main window open; "
+                                                   "sending WM_ENDSESSION");
                                  pMainWnd->SendMessage(WM_ENDSESSION, 1);
+                             }
                          });
         // A request to stop by signal ends the session the same way.
         CSessionSignals sessionSignals;
-        const bool bStarted = pApp->InitApplication() && pApp->InitInstance();
+        const bool bInitApplication = pApp->InitApplication();
+        const bool bStarted = bInitApplication && pApp->InitInstance();
         if (bStarted)
         {
             CSessionSignals::SetLoopRunning(true);
-            pApp->Run();
+            const int nLoopCode = pApp->Run();
             CSessionSignals::SetLoopRunning(false);
+            qCDebug(lcWinMain, "the message loop ended with code %d", nLoopCode);
         }
         else if (pApp->m_pMainWnd != nullptr)
             pApp->m_pMainWnd->DestroyWindow();
@@ -64,9 +84,22 @@
         // A start-up that failed (the named file did not open, no window
         // could be made) ends in failure; one that the command line ended
         // on purpose (registration, printing) does not.
-        if (!bStarted && !pApp->EndedOnPurpose() && nReturnCode == 0)
-            nReturnCode = 1;
+        if (!bStarted && !pApp->EndedOnPurpose())
+        {
+            if (nReturnCode == 0)
+                nReturnCode = 1;
+            qCWarning(lcWinMain, "start-up failed in %s; exit code %d",
+                      bInitApplication ? "InitInstance" : "InitApplication", nReturnCode);
+        }
+        else
+            qCDebug(lcWinMain, "%s; exit code %d",
+                    bStarted ? "the program ran" : "the command line ended the start-up",
+                    nReturnCode);
     }
+    else if (pApp == nullptr)
+        qCWarning(lcWinMain, "there is no application object; exit code %d", nReturnCode);
+    else
+        qCWarning(lcWinMain, "AfxWinInit failed; exit code %d", nReturnCode);
     // Windows destroyed last are deleted now, while Qt still runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AfxSetUserInterface(nullptr);
